Most operations of the stub system have no effect except their call counter, yet nearly every definition names the operation twice: once as the method and once as the counter slot. If the two differ, the code still compiles and the statistics are silently wrong. The counter rows also have a fixed width that nothing compares with the length of the operation lists. Make it impossible for a system operation to count under another operation's name, and make the build fail when a list outgrows its row. Results, side effects and slot numbers must stay as they are.

Each StubSystem operation starts by calling Count with a SystemSlot value, and Count increments one cell in the STUB_SYSTEM row of g_stubCalls. For operations such as BeginFrame, Purge or NetDropAll, that increment is the whole body. For others, such as NetReliablePending or ClientReliableData, the only addition is a constant return value. The counters are therefore the one trace these calls leave, and the server prints them as statistics by slot number.

The weakness is that the link between a method and its slot is kept by hand. A definition like the one for EndFrame writes the name once after StubSystem:: and once after SystemSlot::, and nothing compares the two. There are long runs of nearly identical one-line definitions here, which is where copying a line and changing only one of the two names is an easy mistake.

A concrete case shows the effect. In the operation list, BeginFrame is slot 4 and EndFrame is slot 5. If EndFrame's body said Count(SystemSlot::BeginFrame), it would compile without a complaint under the present scheme. One frame would then add 2 to slot 4 and leave slot 5 at 0, and anyone reading the statistics would conclude that EndFrame is never called. I find no such mismatch in the current definitions, so this is about closing the gap, not about repairing a wrong count.

The file already contains the right idea on a small scale. STUB_ZERO_STAT takes one name and uses it both for the method and for the slot, so its eight statistics operations cannot disagree with their counters. Its limits are that it handles only an int result, no parameters and the value 0. I want the same property for every system operation, including those with a real body.

So I generalise it into STUB_OPERATION, which takes the result type, the name, the parenthesised parameter list and the body in braces. It expands to an ordinary member definition that first calls Count(SystemSlot::name) and then runs the body. Two short forms sit on top of it: STUB_COUNT_ONLY for operations that return nothing and do nothing else, and STUB_FIXED_RESULT for those that return a constant. STUB_ZERO_STAT then has no purpose of its own, because its eight uses become STUB_FIXED_RESULT with int and 0.

With this form, EndFrame becomes STUB_COUNT_ONLY(EndFrame, ()), which can only increment slot 5. If somebody copies the BeginFrame line and forgets to change the name, the result is a second definition of StubSystem::BeginFrame, which the compiler rejects. A name that is not in the operation list fails too, since neither the method nor the slot exists. The silent error becomes a build error in both cases.

I considered keeping the handwritten definitions and checking the slot against __func__ in a static_assert. That leaves the name in two places and relies on __func__ being usable in a constant expression, which depends on the compiler version. Looking the slot up from __func__ at run time would avoid the duplicate, but it would put string comparisons into calls that now cost one increment. The macro needs neither, and it follows a pattern the file already uses.

The price is that a body passed as a macro argument gives coarser debugger positions, because the compiler attributes the expansion to one place. I accept that here. The longest body is CreateObject's, with a handful of statements, and most bodies are empty or a single return. Converting only the trivial operations would avoid the cost, but it would leave the handwritten ones, including CreateObject and TouchFile, with the same duplicated name.

One preprocessor detail decides the shape of the macro. Braces do not protect commas in macro arguments, so the lookup objects_.emplace(id, object) is safe only because of its parentheses, and a later body with a declaration such as int a, b would be split. Making the body the variadic part and pasting it back through __VA_ARGS__ removes that trap. Passing {} for the count-only form also means the variadic part is never left out, which C++ before C++20 does not strictly allow.

Early exits need a check as well. TouchFile returns when path is null, and the count must already have happened by then. In the expansion, Count comes before the braced body, so a null path is still counted and still skips FS_LoadFile. Likewise, Reset is counted before it calls DestroyAllObjects, which counts itself once more in its own slot, exactly as now. The static array in ResetStats stays a function-local static inside the body, so the pointer it returns remains good after the call.

The second gap is the width of the rows. g_stubCalls has kStubCounterSlots cells per interface, which is 64, and Count indexes it with the slot and no comparison. The four lists hold 49, 29, 55 and 19 operations, so all of them fit today. The instance list is the closest: ten more entries would make 65, and the last one would have index 64, one past the end of its row. In memory that is where the playermodel row begins, so the call would be credited to another interface.

The header with the operation lists already provides kSystemOperations, kObjectOperations, kInstanceOperations and kPlayerModelOperations as constants. I add one static_assert for each beside the table's definition, since this file owns the table for all the stub's classes. STUB_CALLBACK has no operation list, so there is nothing to compare it with, and I say so in the comment. A comparison at run time inside Count would cost something on each call and could only react after the mistake had shipped.

Nothing changes for callers. The methods keep their signatures, the return values are the same, and the slot numbers still come from SystemSlot. NetWriteReliable still advances position by 4 when size is above 3 and returns 1 either way. FindInstance and FindObject keep their lookups and still return null for an unknown id. The helper macros are undefined after the last operation, so they do not reach the rest of the file.

For tests, the useful check is a behavioural one over the table: note the STUB_SYSTEM row, call one operation, and expect exactly its own cell to rise by 1. BeginFrame and EndFrame make a good pair, with TouchFile(nullptr) for the early return and Reset for the nested count, where the Reset and DestroyAllObjects cells each rise by 1. The counters are never reset, so such a test has to compare differences and not absolute values. The two build-time guarantees need no test of their own, since violating either one stops compilation.

@@ -18,6 +18,14 @@
 // effect.
 uint32_t g_stubCalls[STUB_TABLES][kStubCounterSlots];
 
+// A slot is used as an index into its interface's row without a check, so a list longer than a row
+// would count in the next interface's row. STUB_CALLBACK has no list of operations to compare.
+static_assert(kSystemOperations <= kStubCounterSlots, "system operations outgrow their counter row");
+static_assert(kObjectOperations <= kStubCounterSlots, "object operations outgrow their counter row");
+static_assert(kInstanceOperations <= kStubCounterSlots, "instance operations outgrow their counter row");
+static_assert(kPlayerModelOperations <= kStubCounterSlots, "playermodel operations outgrow their counter row");
+
+// Called through STUB_OPERATION, which takes the slot from the name of the operation it defines.
 static void Count(SystemSlot slot) { g_stubCalls[STUB_SYSTEM][(int)slot]++; }
 
 // Makes spellings comparable: models\Hero.mrl and MODELS/hero.MRL both become MODELS/HERO.MRL.
@@ -131,6 +139,24 @@
 
 // ---------------------------------------------------------------- the system
 
+// Defines one operation of the system: the call is counted in the slot of the same name, then the
+// body runs, which is the last argument and stands in braces. The name is written once, so an
+// operation cannot count in the slot of another. The body is the variadic part because braces do
+// not keep the preprocessor from splitting arguments at a comma.
+#define STUB_OPERATION(result, name, params, ...) \
+    result StubSystem::name params                \
+    {                                             \
+        Count(SystemSlot::name);                  \
+        __VA_ARGS__                               \
+    }
+
+// An operation that only counts its calls.
+#define STUB_COUNT_ONLY(name, params) STUB_OPERATION(void, name, params, {})
+
+// An operation that counts the call and returns the same value each time.
+#define STUB_FIXED_RESULT(result, name, params, value) \
+    STUB_OPERATION(result, name, params, { return value; })
+
 StubSystem &StubSystem::Get()
 {
     // Held by pointer, so no destructor runs at exit and code that runs then can still reach the
@@ -139,9 +165,7 @@
     return *system;
 }
 
-IMarrowObject *StubSystem::CreateObject()
-{
-    Count(SystemSlot::CreateObject);
+STUB_OPERATION(IMarrowObject *, CreateObject, (), {
     int id = objectIds_.Next();
     StubObject *object = new StubObject(this, id);
     auto found = objects_.find(id);
@@ -150,159 +174,115 @@
     else
         objects_.emplace(id, object);
     return object;
-}
-
-void StubSystem::DestroyAllObjects()
-{
-    Count(SystemSlot::DestroyAllObjects);
+})
+
+STUB_OPERATION(void, DestroyAllObjects, (), {
     // Takes the first entry afresh on each pass because Destroy erases it from the map; the loop
     // ends only through that removal.
     while (!objects_.empty())
         objects_.begin()->second->Destroy();
-}
-
-void StubSystem::Reset()
-{
-    Count(SystemSlot::Reset);
+})
+
+STUB_OPERATION(void, Reset, (), {
     // Objects go while their ids are still marked; then both sets start over at 1, so an id kept
     // from before the reset may come to mean something new.
     DestroyAllObjects();
     objectIds_.Clear();
     instanceIds_.Clear();
-}
-
-IMarrowInst *StubSystem::FindInstance(int id)
-{
-    Count(SystemSlot::FindInstance);
+})
+
+STUB_OPERATION(IMarrowInst *, FindInstance, (int id), {
     // Uses find rather than the index operator, which would leave a null entry behind for an
     // unknown id.
     auto found = instances_.find(id);
     return found == instances_.end() ? nullptr : found->second;
-}
-
-IMarrowObject *StubSystem::FindObject(int id)
-{
-    Count(SystemSlot::FindObject);
+})
+
+STUB_OPERATION(IMarrowObject *, FindObject, (int id), {
     auto found = objects_.find(id);
     return found == objects_.end() ? nullptr : found->second;
-}
-
-void StubSystem::SetFullPathCallback(void *callback)
-{
-    Count(SystemSlot::SetFullPathCallback);
+})
+
+STUB_OPERATION(void, SetFullPathCallback, (void *callback), {
     fullPathCallback_ = callback;
-}
+})
 
 // Four empty sections keep a client's reliable reader in step with a stream that says nothing.
-int StubSystem::NetWriteReliable(int, intptr_t, BitBuffer *out)
-{
-    Count(SystemSlot::NetWriteReliable);
+STUB_OPERATION(int, NetWriteReliable, (int, intptr_t, BitBuffer *out), {
     // A null buffer or a size of 3 or less is left alone, and the result is 1 in either case.
     if (out && out->size > 3)
         out->position += 4;
     return 1;
-}
-
-int StubSystem::NetReliablePending(int)
-{
-    Count(SystemSlot::NetReliablePending);
-    return 0;
-}
-
-int StubSystem::NetWriteUnreliable(int, int, BitBuffer *, float)
-{
-    Count(SystemSlot::NetWriteUnreliable);
-    return 0;
-}
-
-void StubSystem::TouchFile(const char *path)
-{
-    Count(SystemSlot::TouchFile);
+})
+
+STUB_FIXED_RESULT(int, NetReliablePending, (int), 0)
+STUB_FIXED_RESULT(int, NetWriteUnreliable, (int, int, BitBuffer *, float), 0)
+
+STUB_OPERATION(void, TouchFile, (const char *path), {
     if (!path)
         return;
     FS_LoadFile(path, nullptr);  // the look-up notes the file as used: its length needs no read
-}
-
-int StubSystem::ClientReliableSize()
-{
-    Count(SystemSlot::ClientReliableSize);
-    return 0;
-}
-
-const void *StubSystem::ClientReliableData()
-{
-    Count(SystemSlot::ClientReliableData);
-    return nullptr;
-}
-
-int StubSystem::ModelLightCount()
-{
-    Count(SystemSlot::ModelLightCount);
-    return 0;
-}
+})
+
+STUB_FIXED_RESULT(int, ClientReliableSize, (), 0)
+STUB_FIXED_RESULT(const void *, ClientReliableData, (), nullptr)
+STUB_FIXED_RESULT(int, ModelLightCount, (), 0)
 
 // The caller's light is left as it was; ModelLightCount is 0, so there is no index to ask for.
-void StubSystem::GetModelLight(int, Light *) { Count(SystemSlot::GetModelLight); }
-
-void StubSystem::SetTextureDetail(int level)
-{
-    Count(SystemSlot::SetTextureDetail);
+STUB_COUNT_ONLY(GetModelLight, (int, Light *))
+
+STUB_OPERATION(void, SetTextureDetail, (int level), {
     textureDetail_ = level;
-}
-
-// The name serves both as the method and as its counter slot, so the two must be spelled the same.
-#define STUB_ZERO_STAT(name)       \
-    int StubSystem::name()         \
-    {                              \
-        Count(SystemSlot::name);   \
-        return 0;                  \
-    }
-STUB_ZERO_STAT(StatTextures)
-STUB_ZERO_STAT(StatTextureBytes)
-STUB_ZERO_STAT(StatMeshes)
-STUB_ZERO_STAT(StatTriangles)
-STUB_ZERO_STAT(StatTrianglesTotal)
-STUB_ZERO_STAT(StatVertices)
-STUB_ZERO_STAT(StatCorners)
-STUB_ZERO_STAT(StatLights)
-#undef STUB_ZERO_STAT
+})
+
+// The stub loads no model data, so there is nothing to report.
+STUB_FIXED_RESULT(int, StatTextures, (), 0)
+STUB_FIXED_RESULT(int, StatTextureBytes, (), 0)
+STUB_FIXED_RESULT(int, StatMeshes, (), 0)
+STUB_FIXED_RESULT(int, StatTriangles, (), 0)
+STUB_FIXED_RESULT(int, StatTrianglesTotal, (), 0)
+STUB_FIXED_RESULT(int, StatVertices, (), 0)
+STUB_FIXED_RESULT(int, StatCorners, (), 0)
+STUB_FIXED_RESULT(int, StatLights, (), 0)
 
 // The remaining operations only count their calls.
-void StubSystem::SetGLTable(GLTable *) { Count(SystemSlot::SetGLTable); }
-void StubSystem::SetSpecular(int) { Count(SystemSlot::SetSpecular); }
-void StubSystem::ReleaseTextures() { Count(SystemSlot::ReleaseTextures); }
-void StubSystem::BeginFrame() { Count(SystemSlot::BeginFrame); }
-void StubSystem::EndFrame() { Count(SystemSlot::EndFrame); }
-void StubSystem::Purge() { Count(SystemSlot::Purge); }
-void StubSystem::NetClientConnected(int) { Count(SystemSlot::NetClientConnected); }
-void StubSystem::NetClientDropped(int) { Count(SystemSlot::NetClientDropped); }
-void StubSystem::NetResendAll() { Count(SystemSlot::NetResendAll); }
-void StubSystem::NetDropAll() { Count(SystemSlot::NetDropAll); }
-void StubSystem::NetAcknowledge(int, int) { Count(SystemSlot::NetAcknowledge); }
-void StubSystem::NetCommitFrame(int, int) { Count(SystemSlot::NetCommitFrame); }
-void StubSystem::NetBeginFrame(int, int) { Count(SystemSlot::NetBeginFrame); }
-void StubSystem::ClientStartAccepting() { Count(SystemSlot::ClientStartAccepting); }
-void StubSystem::ClientReadReliable(intptr_t, BitBuffer *, int) { Count(SystemSlot::ClientReadReliable); }
-void StubSystem::ClientReadUnreliable(int, BitBuffer *, float) { Count(SystemSlot::ClientReadUnreliable); }
-void StubSystem::ClearLights() { Count(SystemSlot::ClearLights); }
-void StubSystem::AddDynamicLight(const Light *) { Count(SystemSlot::AddDynamicLight); }
-void StubSystem::EndRenderFrame() { Count(SystemSlot::EndRenderFrame); }
-void StubSystem::FlushMeshCache() { Count(SystemSlot::FlushMeshCache); }
-void StubSystem::AddWorldLight(const Light *) { Count(SystemSlot::AddWorldLight); }
-void StubSystem::FinishWorldLights() { Count(SystemSlot::FinishWorldLights); }
-void StubSystem::BeginWorldLights() { Count(SystemSlot::BeginWorldLights); }
-void StubSystem::SetGamma(const uint8_t *) { Count(SystemSlot::SetGamma); }
-void StubSystem::SetPolygonOffset(float, float) { Count(SystemSlot::SetPolygonOffset); }
+STUB_COUNT_ONLY(SetGLTable, (GLTable *))
+STUB_COUNT_ONLY(SetSpecular, (int))
+STUB_COUNT_ONLY(ReleaseTextures, ())
+STUB_COUNT_ONLY(BeginFrame, ())
+STUB_COUNT_ONLY(EndFrame, ())
+STUB_COUNT_ONLY(Purge, ())
+STUB_COUNT_ONLY(NetClientConnected, (int))
+STUB_COUNT_ONLY(NetClientDropped, (int))
+STUB_COUNT_ONLY(NetResendAll, ())
+STUB_COUNT_ONLY(NetDropAll, ())
+STUB_COUNT_ONLY(NetAcknowledge, (int, int))
+STUB_COUNT_ONLY(NetCommitFrame, (int, int))
+STUB_COUNT_ONLY(NetBeginFrame, (int, int))
+STUB_COUNT_ONLY(ClientStartAccepting, ())
+STUB_COUNT_ONLY(ClientReadReliable, (intptr_t, BitBuffer *, int))
+STUB_COUNT_ONLY(ClientReadUnreliable, (int, BitBuffer *, float))
+STUB_COUNT_ONLY(ClearLights, ())
+STUB_COUNT_ONLY(AddDynamicLight, (const Light *))
+STUB_COUNT_ONLY(EndRenderFrame, ())
+STUB_COUNT_ONLY(FlushMeshCache, ())
+STUB_COUNT_ONLY(AddWorldLight, (const Light *))
+STUB_COUNT_ONLY(FinishWorldLights, ())
+STUB_COUNT_ONLY(BeginWorldLights, ())
+STUB_COUNT_ONLY(SetGamma, (const uint8_t *))
+STUB_COUNT_ONLY(SetPolygonOffset, (float, float))
 
 // Callers may read the statistics block it returns: the stub's is all zeros.
-int *StubSystem::ResetStats()
-{
-    Count(SystemSlot::ResetStats);
+STUB_OPERATION(int *, ResetStats, (), {
     // Static, so the pointer stays good after the call. It starts as zeros and is not refilled, so
     // callers must treat it as read-only.
     static int zeros[kStubCounterSlots];
     return zeros;
-}
+})
+
+#undef STUB_FIXED_RESULT
+#undef STUB_COUNT_ONLY
+#undef STUB_OPERATION
 
 }  // namespace marrow
 
